In the program grid the address column is meant to be fixed, yet the keyboard can carry the current cell into it. Left from the breakpoint column and Home both end on an address cell, which can be neither selected nor edited. Later jumps to another row then keep that column, so a typed byte goes nowhere. These keys should stop at the breakpoint column. If the current cell is in the address column anyway, a key that the grid accepts or a jump to a row should use the code column. Other columns should be kept as today.

flags() gives an address cell Qt::ItemIsEnabled and nothing else. That keeps it from being selected or edited, but Qt only requires a cell to be enabled before its own cursor movement may make that cell current. keyPressEvent hands every key that the filter lets through to QTableView::keyPressEvent and does not look at where the current cell ends up. Left from kColBreakpoint and Home from any column can therefore land in kColAddress, which contradicts the comment that calls it a fixed column.

The effect lasts beyond that one key. setCurrentRow keeps the column of any valid current cell, so once the column is kColAddress, every later jump stays there. The main window calls setCurrentRow for the row of the PC marker and for a target address, and a run moves the row through setCurrentRowSoon. The user then follows the program on cells that cannot be selected, so the row probably has no highlight. A typed hexadecimal digit cannot start an edit either, because only kColCode is editable.

Take row 5 with the current cell in kColBreakpoint, which is column 1. Today Left makes column 0 of row 5 current, and setCurrentRow(12) then makes column 0 of row 12 current. With the new lines, Left ends in column 1 of row 5 again, and setCurrentRow(12) goes to column 1 of row 12. Home from kColMnemonic, column 4, ends in column 0 today and will end in column 1.

There is a second way in. When the view has no current cell, Qt picks the first visible one as soon as the view takes the focus from the keyboard or receives a cursor key, and that is the address cell of row 1. This probably happens after a model reset. For a cell already sitting there, stopping at the breakpoint column makes little sense, since the user has chosen no column at all. The code column is the better place, and setCurrentRow already falls back to it when nothing is current. So keyPressEvent moves such a cell to kColCode before the base class sees the key. Typing "B" with column 0 of row 1 current then acts on column 3 of row 1, where an edit is allowed.

The most obvious alternative is to return Qt::NoItemFlags for the address column, so that Qt skips it by itself. I reject that because disabled cells are normally drawn greyed, and the addresses should stay as readable as the rest. Another option is to react to the selection model's currentChanged signal. However, the base class goes on to update the selection for the address cell after setting the current one, so a correction made inside the signal would probably lose its highlight. Correcting after QTableView::keyPressEvent has returned avoids that.

The correction is the same before and after the base call apart from the column, so it belongs in one small helper that does nothing unless the current cell is valid and in kColAddress. The column to stop at must be decided before the base call: kColBreakpoint if there was a current cell, kColCode if there was none. A first arrow key in a grid without a current cell then lands in the code column, like a jump does.

setCurrentRow needs its own check, because focus alone can put the current cell on an address without any key reaching keyPressEvent. It will keep the column only if the current cell is valid and outside kColAddress. The call to setCurrentIndex with the requested row stays as it is, and so does the reset of m_pendingRow. Refused characters still return before any of this, so they move nothing.

A test should press Left in kColBreakpoint and Home in kColMnemonic and expect kColBreakpoint in the same row. It should also make an address cell current directly, call setCurrentRow and expect kColCode, then repeat that start with a hexadecimal digit instead of the jump. A last check should confirm that setCurrentRow from kColMnemonic keeps kColMnemonic.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// Moves a current cell in the address column to `column` of the same row. A current cell in any
+// other column stays where it is, and so does a view without one.
+void leaveAddressColumn(QTableView& view, int column) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.column() != kColAddress) return;
+    view.setCurrentIndex(current.siblingAtColumn(column));
+}
+
 // The program grid's cells, whose byte column's cell editor carries a name of its own and lets
 // the grid filter its keys.
 class CellDelegate : public GridCellDelegate {
@@ -116,7 +124,9 @@
 
 Qt::ItemFlags ProgramGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.row() == 0) return Qt::NoItemFlags;
-    if (index.column() == kColAddress) return Qt::ItemIsEnabled;  // a fixed column
+    // A fixed column. It is enabled only so that its text is not greyed; Qt would therefore let
+    // the cursor keys enter it, and the view has to bring the current cell back out.
+    if (index.column() == kColAddress) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == kColCode) f |= Qt::ItemIsEditable;
     return f;
@@ -188,9 +198,12 @@
     // Drops a row still waiting from setCurrentRowSoon, so that an older request cannot override
     // this one when the timer fires.
     m_pendingRow = -1;
-    // The column is kept while there is a current cell; after a model reset there is none, and the
-    // code column is used.
-    const int column = currentIndex().isValid() ? currentIndex().column() : kColCode;
+    // The column is kept while there is a current cell outside the address column. After a model
+    // reset there is none, and when the view then gets the focus Qt may choose an address cell by
+    // itself; the code column is used in both cases.
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && current.column() != kColAddress;
+    const int column = keepColumn ? current.column() : kColCode;
     setCurrentIndex(model()->index(row, column));
 }
 
@@ -213,7 +226,16 @@
         Q_EMIT keyTyped();
         if (filterGridKey(this, event)) return;
     }
+    // A current cell that is in the address column already was not put there by a key: Qt chose it
+    // when the view got the focus. The key acts on the code column of that row instead.
+    leaveAddressColumn(*this, kColCode);
+    // Left and Home go on into the address column, so the current cell is brought back to the
+    // column beside it. Without a current cell Qt starts at the first address, and the code column
+    // is used as in setCurrentRow. This has to follow the base class, which selects the cell it
+    // moved to only after making it current.
+    const int stopColumn = currentIndex().isValid() ? kColBreakpoint : kColCode;
     QTableView::keyPressEvent(event);
+    leaveAddressColumn(*this, stopColumn);
 }
 
 bool ProgramGridView::eventFilter(QObject* watched, QEvent* event) {
